On the second tab of the corporate settings dialog, nobody can tell what a row will look like on the screen. The edit holds a text even when its switch is off, a blank text quietly falls back to the standard caption, and some captions gain a star. Show, beside each row, the caption the screen will use, following the ticks and texts as they change. Point out rows whose captions read the same, without blocking the save. On the first tab, an empty title word should show the word that takes its place. Stored settings and loaded captions stay as they are.

The rule that turns a switch and a text into a caption lives in the loop of xLoadCorpSettings. It starts from the standard caption and, when the CHK flag is on, reads the FLD text, trims it, falls back to the standard caption without its star if the text is blank, and puts a star in front for rows 07 and 04. The dialog has no access to that rule. Its second tab places a check box, an edit and sometimes a 한글 box on each line, and none of them shows the result.

The comment above load() already admits the awkward part: with no FLD07 stored, the edit offers "가입일자" while the screen still shows "*구분일자". That is correct as storage, because the text is kept for the next time the row is ticked. For the person in front of the dialog it is misleading, since the only text on the line is not the one in force. Today the way to find out is to save and look at the corporate screen.

The useful answer is a fourth column holding the finished caption, refreshed whenever a tick or a text changes. For that column to be trustworthy, it must use the same rule as the loader, not a copy of it. So I take the rule out of the loop into screenCaption, which receives the table row, the state of the switch and the raw text, and I let both sides call it. A second version inside the dialog would agree at first and drift apart at the first change to the star or blank handling.

Moving the rule also lets me shorten it. The present lines strip the star from the standard caption, use the rest as the value when the text is blank, and then put the star back. The outcome for a blank text is simply the standard caption, so the function returns it directly. The star now depends on whether the standard caption begins with one, where the present lines compare nn with "07" and "04". The standard captions in the row table show that those are the two starred rows, so the table decides and no key is repeated in the code.

Take CHK07=Y with FLD07=가입일자. The present lines give "*가입일자", and so does screenCaption. With CHK07=Y and a blank FLD07, the present lines reduce "*구분일자" to "구분일자" and star it again, and the new function returns "*구분일자" at once. With CHK07=N and the same stored text, both give "*구분일자". The corporate screen fills its settings from xLoadCorpSettings, so these results must not move, and they do not.

The loader now reads the FLD text even when the switch is off. This has no effect on the result, because screenCaption returns before it looks at the text in that case. It only saves a branch in the loop, and the settings file is already loaded at that point.

On the dialog side, the same case becomes visible. With nothing stored for row 07, the edit still offers "가입일자", but the new column beside it reads "*구분일자". Ticking the box turns the column into "*가입일자", and clearing the edit brings "*구분일자" back while the box is still ticked. Blanks around a typed text disappear in the column as they do in the loader, because the trimming sits inside the shared function.

Once finished captions are in one place, a second problem is easy to show. Two rows can end up with captions that read alike, and then two fields on the screen cannot be told apart. Typing "개업일자" into the ticked first row gives "*개업일자" while the fourth row's standard caption is "개업일자". A plain string comparison would miss that pair because of the star, so captionKey removes stars and blanks before comparing. It also treats "업 체 명" and "업체명" as the same caption, which is how a reader sees them.

Captions that clash turn dark red, and a line under the rows lists the row numbers, in this example "1, 4". Several groups are separated by a slash, and each group is named once, at its first row. The numbers are the index plus one, which matches the number written in front of each row, and I note that dependency at the table. I deliberately do not refuse the save: two equal captions may be intended, and a new message box would change how saving behaves.

The column needs thirteen labels that load() can reach again. Adding members would mean touching the class declaration, and nothing outside this code needs these labels. I give them object names built from nn, in the same way as the existing CheckBoxCHK and EditFLD names, and showScreenCaptions looks them up with findChild. The lookup runs on each keystroke, but for a dialog of this size the cost is negligible.

The refresh is connected to toggled on each box and textChanged on each edit. Loading probably triggers those signals as well, but a box or edit that already holds the loaded value emits nothing, and the edit class has its own setText. So load() calls showScreenCaptions itself after all rows are filled. Calls made halfway through loading are harmless, since the last one sees the complete state. The labels are set to plain text, so a typed "<b>" appears as typed instead of being taken as markup.

The grid gains a heading line, because an unlabelled fourth column would look like another stray text. Everything in the loop therefore moves down by one grid row. The clash line comes directly after the last row and the stretch after that, so an appearing message should take its height from the stretch instead of pushing the rows about. Labels take no focus, so the order in which Enter and Tab walk through the edits should be unaffected.

The title word on the first tab has a milder form of the same gap. An empty word leaves the default of TCorpSettings in force, which is "병원", but the edit just looks empty. Setting that default as placeholder text shows it in the empty edit without changing what text() returns, so nothing different is stored. I take it from a fresh TCorpSettings rather than writing the word again.

A test should pin the loader for three states of row 07: switch off with a text stored, switch on with a text, and switch on with a blank text. For the dialog, it should show the form, change a box and an edit, and read LabelCAP07. It should also make the first and fourth rows clash, check that the line names "1, 4", and check that the line empties again once one of them is renamed. Saving with a clash present should still store the texts as typed.

@@ -4,15 +4,19 @@
  * second tab, so the loader and the dialog stay in step by row index and by key suffix. The loader
  * turns the stored switches and texts into finished captions for the screen. The dialog takes its
  * switches from the same loader but reads the raw texts from the file itself, and saving writes
- * both back under the same keys.
+ * both back under the same keys. Beside each row of the second tab the dialog shows the finished
+ * caption, worked out by the same function the loader uses, and it points out rows whose captions
+ * read alike.
  */
 #include "company/uCorpMainSet.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,9 +33,15 @@
 
 const QString kSection = QStringLiteral("SET");
 
+// Object name of the line under the second tab's rows that lists the rows with equal captions.
+const QString kSharedNote = QStringLiteral("LabelCAPShared");
+
 // Row order is shared with CheckBoxLabel, EditLabel and CheckBoxHan, which use the same index. The
-// first column is appended to "CHK", "FLD" and "HAN" to form the INI keys, so changing one orphans
-// the values already stored. The array must be filled to kCorpLabelRows, because missing rows
+// number in front of each dialog caption is the index plus one, and the note about equal captions
+// relies on that. A standard caption that begins with a star ("07" and "04") keeps the star when
+// its text is replaced.
+// The first column is appended to "CHK", "FLD" and "HAN" to form the INI keys, so changing one
+// orphans the values already stored. The array must be filled to kCorpLabelRows, because missing rows
 // would hold null pointers that the loops turn into strings.
 constexpr TCorpLabelRow kRows[kCorpLabelRows] = {
     {"07", "KVM07", "1. 구분일자", "가입일자", "*구분일자", false},
@@ -61,6 +71,66 @@
   return def;
 }
 
+// The caption a row gets on the screen. The loader asks with the stored values, the dialog with the
+// ones being edited. With the switch off the text is ignored, and a blank text leaves the standard
+// caption too. For row 07 "가입일자" gives "*가입일자", and a blank text gives "*구분일자" with its one star.
+QString screenCaption(const TCorpLabelRow& r, bool on, const QString& text) {
+  const QString standard = u(r.standard);
+  if (!on) return standard;
+  const QString value = xTrim(text);
+  if (value.isEmpty()) return standard;
+  return standard.startsWith(QLatin1Char('*')) ? "*" + value : value;
+}
+
+// What is left of a caption for comparing it with another: stars and blanks do not tell two fields
+// apart for a reader. So "개업일자" typed into the first row ("*개업일자") equals the fourth row's standard
+// caption, and "업체명" equals "업 체 명".
+QString captionKey(const QString& caption) {
+  QString key = caption;
+  key.remove(QLatin1Char('*'));
+  key.remove(QLatin1Char(' '));
+  return key;
+}
+
+// The numbers of the rows whose caption reads like that of row i, row i itself included.
+QStringList rowsReadingLike(const QStringList& captions, int i) {
+  const QString key = captionKey(captions.at(i));
+  QStringList numbers;
+  for (int j = 0; j < captions.size(); ++j)
+    if (captionKey(captions.at(j)) == key) numbers << QString::number(j + 1);
+  return numbers;
+}
+
+// Object name of the label that shows a row's finished caption in the dialog.
+QString captionLabelName(const TCorpLabelRow& r) {
+  return QStringLiteral("LabelCAP") + QString::fromLatin1(r.nn);
+}
+
+// Shows the captions that the boxes and edits of the second tab would give if they were saved now.
+// Captions that read alike turn red and their rows are listed below, but saving stays possible.
+void showScreenCaptions(const TFormCorpMainSet* form) {
+  QStringList captions;
+  for (int i = 0; i < kCorpLabelRows; ++i)
+    captions << screenCaption(kRows[i], form->CheckBoxLabel[i]->isChecked(), form->EditLabel[i]->text());
+  QStringList groups;
+  for (int i = 0; i < kCorpLabelRows; ++i) {
+    const QStringList numbers = rowsReadingLike(captions, i);
+    const bool shared = numbers.size() > 1;
+    // A group is named once, at its first row.
+    if (shared && numbers.first() == QString::number(i + 1)) groups << numbers.join(QStringLiteral(", "));
+    auto* label = form->findChild<QLabel*>(captionLabelName(kRows[i]));
+    label->setText(captions.at(i));
+    // An untouched palette gives the label back the colours of the dialog.
+    QPalette colours;
+    if (shared) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(colours);
+  }
+  QString note;
+  if (!groups.isEmpty())
+    note = QStringLiteral("화면에서 제목이 같은 항목이 있습니다: %1").arg(groups.join(QStringLiteral(" / ")));
+  form->findChild<QLabel*>(kSharedNote)->setText(note);
+}
+
 }  // namespace
 
 const TCorpLabelRow* xCorpLabelRows() { return kRows; }
@@ -101,18 +171,10 @@
     // Hangul is keyed by row number, Label below by field name. Rows without the box get no entry,
     // and hangul() then answers true for them.
     if (r.hangulBox) s.Hangul.insert(nn, flag(ini, "HAN" + nn, true));
-    QString caption = u(r.standard);
-    // With CHK07=Y and FLD07=가입일자 the caption becomes "*가입일자". With FLD07 blank, "*구분일자" loses its
-    // star, serves as the value and gets the star back, so it is not doubled. Without CHK07=Y the
-    // stored text is ignored.
-    if (flag(ini, "CHK" + nn, false)) {
-      QString value = xTrim(ini.value(kSection, "FLD" + nn, QString()));
-      QString bare = caption;
-      if (bare.startsWith(QLatin1Char('*'))) bare.remove(0, 1);
-      if (value.isEmpty()) value = bare;
-      caption = (nn == QLatin1String("07") || nn == QLatin1String("04")) ? "*" + value : value;
-    }
-    s.Label.insert(QString::fromLatin1(r.field), caption);
+    // A missing text counts as a blank one here; the dialog's own default is only an offer.
+    const bool on = flag(ini, "CHK" + nn, false);
+    const QString text = ini.value(kSection, "FLD" + nn, QString());
+    s.Label.insert(QString::fromLatin1(r.field), screenCaption(r, on, text));
   }
   // These switches default to on, so only an explicit "N" turns a duplicate check off.
   for (const QString& key : xCorpDupeKeys()) s.Dupe.insert(key, flag(ini, key, true));
@@ -136,6 +198,8 @@
   EditCorpMode = new TxEdit;
   EditCorpMode->setObjectName(QStringLiteral("EditFCorpMode"));
   EditCorpMode->setMaxLength(10);
+  // An empty word leaves the default of the struct in force, so the empty edit shows that word.
+  EditCorpMode->setPlaceholderText(TCorpSettings().FCorpMode);
   modeRow->addWidget(CheckBoxCorpMode);
   modeRow->addWidget(EditCorpMode);
   modeRow->addStretch();
@@ -147,6 +211,13 @@
   auto* page2 = new QWidget;
   auto* g2 = new QGridLayout(page2);
   g2->setVerticalSpacing(2);
+  // The headings take the first line of the grid, so row i of the table stands on line i + 1.
+  g2->addWidget(heading(QStringLiteral("변경할 항목"), page2), 0, 0);
+  g2->addWidget(heading(QStringLiteral("변경할 제목"), page2), 0, 1);
+  g2->addWidget(heading(QStringLiteral("화면에 보이는 제목"), page2), 0, 3);
+  // Wide enough for the longest caption, so the edits keep their width while one is typed.
+  g2->setColumnMinimumWidth(3, 120);
+  const auto refresh = [this] { showScreenCaptions(this); };
   for (int i = 0; i < kCorpLabelRows; ++i) {
     const TCorpLabelRow& r = kRows[i];
     CheckBoxLabel[i] = new QCheckBox(u(r.row));
@@ -154,17 +225,30 @@
     EditLabel[i] = new TxEdit;
     EditLabel[i]->setObjectName(QStringLiteral("EditFLD") + QString::fromLatin1(r.nn));
     EditLabel[i]->setMaxLength(10);
-    g2->addWidget(CheckBoxLabel[i], i, 0);
-    g2->addWidget(EditLabel[i], i, 1);
+    // Plain text, because the caption comes from the user and must not be taken for markup.
+    auto* caption = new QLabel;
+    caption->setObjectName(captionLabelName(r));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setToolTip(QStringLiteral("기본 제목: ") + u(r.standard));
+    const int line = i + 1;
+    g2->addWidget(CheckBoxLabel[i], line, 0);
+    g2->addWidget(EditLabel[i], line, 1);
+    g2->addWidget(caption, line, 3);
+    connect(CheckBoxLabel[i], &QCheckBox::toggled, this, refresh);
+    connect(EditLabel[i], &QLineEdit::textChanged, this, refresh);
     // Rows without this box keep a null CheckBoxHan entry, which load() and save() test before
     // use.
     if (r.hangulBox) {
       CheckBoxHan[i] = new QCheckBox(QStringLiteral("한글"));
       CheckBoxHan[i]->setObjectName(QStringLiteral("CheckBoxHAN") + QString::fromLatin1(r.nn));
-      g2->addWidget(CheckBoxHan[i], i, 2);
+      g2->addWidget(CheckBoxHan[i], line, 2);
     }
   }
-  g2->setRowStretch(kCorpLabelRows, 1);
+  // The note stands above the stretch, which gives up the height when a text appears.
+  auto* sharedNote = new QLabel;
+  sharedNote->setObjectName(kSharedNote);
+  g2->addWidget(sharedNote, kCorpLabelRows + 1, 0, 1, 4);
+  g2->setRowStretch(kCorpLabelRows + 2, 1);
   PageControl->addTab(page2, QStringLiteral(" 2.화면표시변경 "));
 
   auto* page3 = new QWidget;
@@ -187,7 +271,7 @@
 
 // The switches come from the loaded settings, but the texts are read raw, since Label holds only
 // the resulting caption and drops a text whose switch is off. With no FLD07 stored, the edit
-// offers "가입일자" while the screen still shows "*구분일자".
+// offers "가입일자" while the screen still shows "*구분일자"; the caption beside the edit says so.
 void TFormCorpMainSet::load() {
   const xIniFile ini(xCorpSettingsPath());
   const TCorpSettings s = xLoadCorpSettings();
@@ -203,6 +287,8 @@
     EditLabel[i]->setText(ini.value(kSection, "FLD" + nn, u(r.dialogDefault)));
     if (CheckBoxHan[i]) CheckBoxHan[i]->setChecked(s.hangul(nn));
   }
+  // Controls that already held the loaded values send no signal, so the captions are shown here.
+  showScreenCaptions(this);
   for (int i = 0; i < 7; ++i) CheckBoxDupe[i]->setChecked(s.dupe(xCorpDupeKeys().at(i)));
 }
 
